When reading the log's history goes wrong part way, the output can mislead. With -n, an older stretch that arrives only in part is run straight into the newer lines. With -n +K, a half-written line is run into the live stream. A range that brings no bytes and reaches no edge is requested again without end. With --grep, a search that ends in the middle of a matching line drops it silently, and a stray answer can print a line the log does not hold. Such failures should end the catch-up, be reported, and leave readable history.

The common thread is what happens when a history read does not go to plan. The normal paths are fine: pages are joined oldest first, ranges follow on from each other, and a match is written once all its bytes are held. The failure paths assume that whatever has been gathered can be written as it stands, or that the daemon's answers always move the read forward.

The clearest case is `trouble` under the last-lines goal. It walks `catch_up.pages` from the back and writes every page. But `take_last_lines` opens a new page each time it asks for an older range, so the page at the back is always the one still being filled. Bytes within a range arrive in file order, so a page that is cut off holds the beginning of its range and lacks the part that touches the next newer page. Writing it leaves a hole in the middle of the output, often in the middle of a line.

Take 10 lines wanted. The first range brings 6 lines, the first of them "five\n", and its 'E' gives a first offset of 4000. The next request asks for 4 lines before 4000. Suppose a 'B' brings "one\ntw" and then the request fails. The present lines write "one\ntwfive\n" and the other five lines, so "twfive" appears as a line that the log never held. With the new lines, the unfinished page is removed and the output is exactly the 6 lines that end where the live stream starts.

Dropping the unfinished page is right when a newer one is complete, because the complete pages are contiguous with each other. If the unfinished page is the only one, there is nothing newer to damage, and it holds the only history the user will get. There I keep its complete lines and cut it after its last newline. `rfind` returning `npos` plus one wraps to 0, so a page with no newline becomes empty, which is the result I want.

I considered trimming every unfinished page to its last newline instead of dropping the older ones. That avoids glued lines but still leaves an unmarked gap between two stretches of history. Someone who asked for the last lines expects them to be consecutive, so the shorter and continuous result is better.

The from-line goal has a related fault in a different form, because it writes bytes as they come. If a 'B' brings "alpha\nbra" and the next answer is a refusal, "bra" is already on the output and cannot be taken back. At present `trouble` has no pages to write, so the step is empty and the held live stream then follows. A live line "next\n" would read as "branext". The new lines write a single newline in that failing step, so "next" starts on its own line.

That needs a record of whether the last byte written ended a line. Holding back the tail of each 'B' until its newline arrives would also work, but it would change what every ordinary step writes and delay long lines for no benefit. Instead I count the bytes written since the last newline in `line_length`. That field is otherwise used only for a match being assembled, and a from-line catch-up never assembles one. In the example, it is 3 after "alpha\nbra". Bytes with no newline add to the count, and bytes with one reset it to what follows that newline.

The newline must appear only on failure. When the range reaches the bound, the live stream starts at the very next byte and may properly continue an unfinished line. So the successful finish in `take_from_line` writes nothing extra, and only the failure path looks at `line_length`.

The second problem is a range that makes no progress. In `take_last_lines`, an 'E' with too few lines, no start edge and a first offset above 0 always leads to another request. If no bytes came, that request is probably for the same place, and the same answer would come back indefinitely. `take_from_line` likewise asks on from `answer.length`, even when that equals `answer.offset`. Since the live stream is held during the catch-up, the viewer would show nothing new for as long as this lasts.

I treat both as trouble, with one message. For the backward read, the test is an empty page, because the page holds just what that range brought. For the forward read, it is an end that is not past the first offset, because the bytes are not kept. Both tests come after the checks for enough lines, the file start, the bound and the live start, so an empty log or an empty final range still finishes successfully. For example, a first offset and an end both at 500 with the live start at 900 and no end edge is now reported, whereas the same answer with the end edge set finishes as before.

The search handler has two weaknesses of the same sort. When a 'D' arrives while `line` is shorter than `line_length`, the partial match is discarded, and with `kEdge` the search even finishes as a success. A user of --grep would not learn that a matching line is missing. I report that for `kEdge` and `kCap`. The other reasons keep their present message, since a changed log already explains the lost bytes. A capped search in this state stops instead of going on, because continuing would leave a missing line in the middle of the results.

The other weakness is the test at the end of `take_match`, which excludes only `kProgress` by name. Any other kind that falls through with no match open finds 0 < 0 false, writes a lone newline and increments `have`. A 'B' with no match open is written as a line of its own too. I make the chain explicit: bytes count only while a match is waiting for them, and a kind with no branch of its own writes nothing. An 'M' with length 0 still takes the first branch and still writes an empty line.

Both the failure path and the ordinary finish now need the pages joined, so that loop belongs in one helper, which also clears the pages and reserves the total size first. No declaration outside these functions has to change. The only differences a caller can notice are the bytes in a failing step, two new problem texts, the `trouble` flag in the newly detected cases, a finish in place of the next request in those of them that used to ask on, and no output for stray search answers.

Tests should pin down the failures by goal: an older page cut in mid-line, a sole page cut in mid-line, and a from-line read cut both after a newline and within a line. They should also cover an empty range with and without an edge in each direction, a search that ends with a match incomplete, and a counters answer carrying the search's `id`. Beside these, a from-line read that finishes normally on an unfinished line should show that no newline is added.

@@ -5,10 +5,14 @@
  * Every request takes a fresh `id`, so answers to a request that has been replaced are ignored.
  * For the last lines, each backward range fills a page of its own, and the pages are written
  * newest page last so the output reads oldest first.
+ * A read that fails ends the catch-up with history that still joins up: a page cut off part way
+ * is not run into the newer ones, nor a line cut off part way into the live stream.
  */
 #include "follow/catch_up.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::follow {
 
@@ -56,21 +60,55 @@
   return step;
 }
 
-// Even on failure, the pages already gathered are written, walked from the back because the newest
+// Takes the pages as one text, oldest line first: they are walked from the back because the newest
 // page is stored first.
+std::string join_pages(CatchUp& catch_up) {
+  std::size_t size = 0;
+  for (const std::string& page : catch_up.pages) size += page.size();
+  std::string history;
+  history.reserve(size);
+  for (auto page = catch_up.pages.rbegin(); page != catch_up.pages.rend(); ++page) {
+    history += *page;
+  }
+  catch_up.pages.clear();
+  return history;
+}
+
+// What is left to write when a read fails. The live stream follows it, so it must not end within
+// a line, and it must have no hole in its middle.
+std::string salvage(CatchUp& catch_up) {
+  // These lines were written as they came; one that was cut off can only be closed.
+  if (catch_up.goal == CatchUp::Goal::kFromLine) return catch_up.line_length > 0 ? "\n" : "";
+  if (catch_up.pages.empty()) return {};
+  // The page at the back is the one still being filled. It has the start of its range but not the
+  // end, which is the part that would join it to the next newer page.
+  if (catch_up.pages.size() > 1) {
+    catch_up.pages.pop_back();
+  } else {
+    // With no newer page to join, its complete lines are worth having. npos + 1 is 0.
+    std::string& only = catch_up.pages.back();
+    only.resize(only.rfind('\n') + 1);
+  }
+  return join_pages(catch_up);
+}
+
+// Even on failure, the history that can still be read as the log's is written.
 CatchUpStep trouble(CatchUp& catch_up, std::string problem) {
   catch_up.trouble = true;
   CatchUpStep step;
   step.problem = std::move(problem);
-  // The last lines had so far are still the log's, oldest first.
-  for (auto page = catch_up.pages.rbegin(); page != catch_up.pages.rend(); ++page) {
-    step.write += *page;
-  }
+  step.write = salvage(catch_up);
   return finish(catch_up, std::move(step));
 }
 
 std::string refusal(const Answer& answer) {
   return "the daemon refused to read the log's history: " + std::string(answer.bytes);
+}
+
+// For a range that brought nothing and reached no edge: asking on from it would ask for the same
+// range again, without end, while the live stream is held.
+CatchUpStep stalled(CatchUp& catch_up) {
+  return trouble(catch_up, "the daemon sent nothing more of the log's history");
 }
 
 // A range's bytes add to the newest page; its 'E' then counts that page's lines. If the lines are
@@ -85,17 +123,26 @@
   catch_up.have += static_cast<std::uint64_t>(std::count(page.begin(), page.end(), '\n'));
   if (catch_up.have < catch_up.lines && (answer.why & codec::kReachedStart) == 0 &&
       answer.offset > 0) {
+    if (page.empty()) return stalled(catch_up);
     catch_up.pages.emplace_back();
     CatchUpStep step;
     step.next = lines_request(catch_up, true, answer.offset, catch_up.lines - catch_up.have);
     return step;
   }
   CatchUpStep step;
-  for (auto older = catch_up.pages.rbegin(); older != catch_up.pages.rend(); ++older) {
-    step.write += *older;
-  }
-  catch_up.pages.clear();
+  step.write = join_pages(catch_up);
   return finish(catch_up, std::move(step));
+}
+
+// Keeps in `line_length` how many bytes of an unfinished line have been written, 0 after a newline.
+// This goal puts no match together, so the field is free for it; salvage reads it on a failure.
+void note_written(CatchUp& catch_up, std::string_view written) {
+  const std::size_t newline = written.rfind('\n');
+  if (newline == std::string_view::npos) {
+    catch_up.line_length += written.size();
+  } else {
+    catch_up.line_length = written.size() - newline - 1;
+  }
 }
 
 // From line K on: the K - 1 lines before it are passed over.
@@ -110,6 +157,7 @@
       ++catch_up.have;
     }
     step.write = std::string(bytes);
+    note_written(catch_up, bytes);
     return step;
   }
   // `length` holds an 'E' answer's end offset. Reaching the bound, or the live start, ends the
@@ -117,21 +165,29 @@
   if ((answer.why & codec::kReachedEnd) != 0 || answer.length >= catch_up.live_start.offset) {
     return finish(catch_up, std::move(step));
   }
+  if (answer.length <= answer.offset) return stalled(catch_up);
   step.next = lines_request(catch_up, false, answer.length, codec::kMostRangeLines);
   return step;
 }
 
 // An 'M' answer starts a line and gives its full length, and 'B' answers extend it. The line is
-// written only once all of its bytes are held, with a newline added if it lacks one.
+// written only once all of its bytes are held, with a newline added if it lacks one. A search that
+// ends before then has lost a match, which is reported.
 CatchUpStep take_match(CatchUp& catch_up, const Answer& answer) {
   CatchUpStep step;
   if (answer.kind == AnswerKind::kMatch) {
     catch_up.line = std::string(answer.bytes);
     catch_up.line_length = answer.length;
   } else if (answer.kind == AnswerKind::kBytes) {
+    if (catch_up.line_length == 0) return step;  // no match is waiting for them
     catch_up.line += answer.bytes;
   } else if (answer.kind == AnswerKind::kDone) {
     const auto why = static_cast<codec::DoneWhy>(answer.why);
+    // The other reasons explain the missing bytes themselves, and are reported below.
+    if (catch_up.line.size() < catch_up.line_length &&
+        (why == codec::DoneWhy::kEdge || why == codec::DoneWhy::kCap)) {
+      return trouble(catch_up, "the daemon cut a matching line short");
+    }
     // A search that hit its cap and has a `next` continues from there; kCancelled or kChanged are
     // reported as trouble.
     if (why == codec::DoneWhy::kCap && answer.next != codec::kNoNext) {
@@ -140,10 +196,10 @@
     }
     if (why != codec::DoneWhy::kEdge) return trouble(catch_up, "the log changed under the search");
     return finish(catch_up, std::move(step));
-  }
-  if (answer.kind == AnswerKind::kProgress || catch_up.line.size() < catch_up.line_length) {
-    return step;
-  }
+  } else {
+    return step;  // progress, or a kind that means nothing to a search
+  }
+  if (catch_up.line.size() < catch_up.line_length) return step;
   step.write = std::move(catch_up.line);
   if (step.write.empty() || step.write.back() != '\n') step.write += '\n';
   catch_up.line.clear();
